The reader's knowledge of each list in a data set is scattered. The heading of a fault report, the form a value must have, its range and the report lines each sit in a different place, and three loops repeat the same steps. Two hand-counted columns must also match the wording of the "but instead found" messages, so rewording one silently misplaces the closing quote. Rework this so that each list is described in one place and the quoting does not depend on counted columns. Fault reports, their order and the delivered data sets must stay exactly as they are.

I start from what it takes today to understand one list, for example the numbers of positive samples. Its heading comes from the `heading` switch through `Reading::Positives`, and its loop in `values()` calls `wholeValue`. That function fixes the form of the value and picks `NOT_WHOLE` together with `NOT_WHOLE_TOKEN_COLUMN`. The range test and its two layouts stand in the loop body. None of this is wrong, but changing one list means visiting four or five places.

The three loops have the same shape. Each takes a value, stores it in the data set's array, tests it and calls `outOfRange` with the rule and the line for the value found. They differ only in the array, the conversion, the comparison and the texts. Those differences are data, so I want them written as data, with a single loop that uses them.

The part I like least is the pair of constants 54 and 48. They are the columns where the quoted token begins in the two wrong-form messages, and they are correct: one blank, 32 characters of text and 20 more put the token of the whole-number message at column 54. Nothing ties them to the layouts, though. If somebody shortens the wording by one word, the code still compiles, and `removeBlankRunAt` then works at the wrong position.

The columns exist only because the token is rendered into a field of `QUOTED_TOKEN_WIDTH` columns, so a short token is followed by padding before the quote. `composed` closes that padding to one blank and then needs the column to remove the last blank. If the layout takes the text with a plain `A()` and receives only the part of the token to be shown, there is no padding to remove. The column constants, the `tokenColumn` parameter and the branch in `composed` then have no purpose.

Take a token `3.5` where a number of positive samples is expected. At present the buffer first holds the token and 17 blanks before the quote. Closing the runs gives `'3.5 '`, and the removal at position 54 + 3 = 57 gives `'3.5'`. With the new lines, `wrongForm` passes `tokenText.substr(0, QUOTED_TOKEN_WIDTH)`, which is `3.5`, and the rendering gives `'3.5'` directly. The printed line is the same.

For a long token the limit of 20 characters has to survive. A token of 25 letters fills its field today, so the branch on `tokenLength < QUOTED_TOKEN_WIDTH` is not taken and the first 20 letters stand between the quotes. The `substr` call cuts at the same 20, so the result is again identical. I use `tokenText` instead of `token()` because the latter pads to 32 characters, and that padding is exactly what I want to avoid. The scanner separates tokens at blanks and tabs, so the text has no blanks of its own to trim.

For the lists I introduce a small struct template, `ValueList`, parameterised on the number type because sample sizes are doubles and the two counts are ints. It holds the heading, the conversion function, the layout for a wrong form, the out-of-range test, and the layouts for the rule and the value found. `SAMPLE_SIZES`, `POSITIVES` and `TESTED` are its three instances. The conversions `wholeNumberOf` and `numberOf` already share one signature apart from the number type, so plain function pointers are enough and no class hierarchy is needed.

I keep the comparisons in the direction they have now: `size <= 0`, `positive < 0` and `tested <= 0`. The descriptions therefore say when a value is out of range, not when it is acceptable. This spares me negating conditions, and a reader can compare each one directly with the rule text named beside it.

The number of distinct sample sizes is not a list, and I do not force it into the same struct. Its reports differ: the end of the file and the marker each have a line of their own without a count of values read, and its range report names `MAX_SIZES`. Today `valueToken` handles this with two tests for `Reading::Count`. I give the count its own function, `countValue`, and what remains becomes `listToken`, which has no special case.

With the headings held in the descriptions, the `Reading` enum has nothing left to do. The count, the end marker and the rows check need a heading without a list, so those three become named constants. `report`, `token`, `outOfRange` and `wrongForm` then take the heading itself. I considered keeping the enum and storing it in `ValueList`, but then a reader would still have to go through the switch to find the text, which is the indirection I am trying to remove.

The order of effects needs care, because a fault leaves a partly filled data set behind. Today a value is stored after it converts and before its range is tested. `readList` does the same: it converts into a local, writes `values[i]`, then calls the range test. If the second number of positive samples is `-2`, the array holds -2 at index 1 when the fault is raised, under the present lines and under the new ones, and the report consists of the same rule line, value line and closing blank line. A token that does not convert still writes nothing to the array.

The other order to preserve is that of the checks on one token. A token cut by the line limit is reported first, then the end of the file or a marker in place of a value, then the form, then the range. `token` keeps its logic and only receives a heading, and both `countValue` and `listToken` call it before anything else. The number of values read that the two short-list reports print is still the index of the value being sought, so a marker in place of the third value still reports 2.

`readList` takes the array by reference with its bound `MAX_SIZES`, so a description cannot be paired with an array of the wrong element type or length. It loops up to `dataSet_.sizeCount`, which `values()` sets and checks against 1 and `MAX_SIZES` before the first list is read. The public interface of `Reader` needs no change, so its callers should compile and behave as before.

Tests should compare complete reports, since identical output is the point. The most useful cases are a wrong-form token of 3, 19, 20 and 25 characters for a whole number and for a sample size, because 20 is where the old branch switched. I would add a zero sample size, a negative number of positives and a zero number tested, then a marker and an end of file both at the count and in the middle of each list. One valid data set should confirm that the three arrays are filled as before.

@@ -15,30 +15,11 @@
 
 namespace {
 
-/// The value being read when a fault arose; it chooses the report's heading.
-enum class Reading { Count, Sizes, Positives, Tested, Marker, Check };
-
-const char* heading(Reading reading) {
-  switch (reading) {
-    case Reading::Count:
-      return "*** FAULT when reading number of distinct sample sizes ***";
-    case Reading::Sizes:
-      return "*** FAULT when reading sample sizes ***";
-    case Reading::Positives:
-      return "*** FAULT when reading number of positive samples ***";
-    case Reading::Tested:
-      return "*** FAULT when reading number of samples tested ***";
-    case Reading::Marker:
-      return "*** FAULT after reading number of samples tested ***";
-    case Reading::Check:
-      break;
-  }
-  return "*** FAULT when checking data ***";
-}
-
-// Columns where the quoted token stands in the composed NotWhole and NotNumber lines.
-constexpr int NOT_WHOLE_TOKEN_COLUMN = 54;
-constexpr int NOT_NUMBER_TOKEN_COLUMN = 48;
+// The headings of the reports that concern no list of values; a list has its own.
+constexpr const char* COUNT_HEADING = "*** FAULT when reading number of distinct sample sizes ***";
+constexpr const char* MARKER_HEADING = "*** FAULT after reading number of samples tested ***";
+constexpr const char* ROWS_HEADING = "*** FAULT when checking data ***";
+
 constexpr int QUOTED_TOKEN_WIDTH = 20;
 constexpr int LABEL_SHOWN = 65;
 constexpr int COMPOSED_SHOWN = 75;
@@ -54,10 +35,9 @@
 const Layout LIST_MARKER = {X(1), "Found end of data marker ':'"};
 const Layout LIST_MARKER_COUNT = {X(1), "after reading only", I(4), " values", SLASH()};
 const Layout LIST_END_OF_FILE = {X(1), "Reached end of data file ", "after only", I(4), " values"};
-const Layout NOT_WHOLE = {X(1), "Expected to find a whole number,", " but instead found '",
-                          A(QUOTED_TOKEN_WIDTH), "'"};
-const Layout NOT_NUMBER = {X(1), "Expected to find a number,", " but instead found '",
-                           A(QUOTED_TOKEN_WIDTH), "'"};
+const Layout NOT_WHOLE = {X(1), "Expected to find a whole number,", " but instead found '", A(),
+                          "'"};
+const Layout NOT_NUMBER = {X(1), "Expected to find a number,", " but instead found '", A(), "'"};
 const Layout COUNT_RANGE = {X(1), "Number of distinct sample sizes must", " lie between 1 and",
                             I(4)};
 const Layout COUNT_FOUND = {X(1), "Instead found value of", I(8), SLASH()};
@@ -79,6 +59,28 @@
 // A label's bytes past its first 79 that can complete a UTF-8 character cut by the limit.
 constexpr int LONGEST_CHARACTER_REST = 3;
 
+/// One of a data set's lists of values: the form and the range its values must
+/// have, and the texts that report a fault in it.
+template <typename Number>
+struct ValueList {
+  const char* heading;
+  bool (*convert)(std::string_view token, Number& value);
+  const Layout& wrongForm;  // takes the token found
+  bool (*outOfRange)(Number value);
+  const Layout& rule;   // the range in words
+  const Layout& found;  // takes the value outside it
+};
+
+const ValueList<double> SAMPLE_SIZES = {
+    "*** FAULT when reading sample sizes ***", numberOf, NOT_NUMBER,
+    [](double size) { return size <= 0; }, SIZE_NOT_POSITIVE, SIZE_FOUND};
+const ValueList<int> POSITIVES = {
+    "*** FAULT when reading number of positive samples ***", wholeNumberOf, NOT_WHOLE,
+    [](int positive) { return positive < 0; }, POSITIVE_NEGATIVE, COUNT_VALUE_FOUND};
+const ValueList<int> TESTED = {
+    "*** FAULT when reading number of samples tested ***", wholeNumberOf, NOT_WHOLE,
+    [](int tested) { return tested <= 0; }, TESTED_NOT_POSITIVE, COUNT_VALUE_FOUND};
+
 void append(std::vector<std::string>& lines, const Layout& layout, Values values = {}) {
   for (std::string& line : renderLines(layout, values)) lines.push_back(std::move(line));
 }
@@ -93,30 +95,20 @@
   /// Reads and checks the values after the label and the end marker, which
   /// the end of the file may replace.
   void values() {
-    const int count = wholeValue(Reading::Count, 0);
+    const int count = countValue();
     dataSet_.sizeCount = count;
     if (count < 1 || count > MAX_SIZES) {
-      report(Reading::Count);
+      report(COUNT_HEADING);
       append(lines_, COUNT_RANGE, {MAX_SIZES});
       append(lines_, COUNT_FOUND, {count});
       raise();
     }
-    for (int i = 0; i < count; ++i) {
-      const double size = dataSet_.sampleSize[i] = numberValue(i);
-      if (size <= 0) outOfRange(Reading::Sizes, SIZE_NOT_POSITIVE, SIZE_FOUND, size);
-    }
-    for (int i = 0; i < count; ++i) {
-      const int positive = dataSet_.positive[i] = wholeValue(Reading::Positives, i);
-      if (positive < 0)
-        outOfRange(Reading::Positives, POSITIVE_NEGATIVE, COUNT_VALUE_FOUND, positive);
-    }
-    for (int i = 0; i < count; ++i) {
-      const int tested = dataSet_.tested[i] = wholeValue(Reading::Tested, i);
-      if (tested <= 0) outOfRange(Reading::Tested, TESTED_NOT_POSITIVE, COUNT_VALUE_FOUND, tested);
-    }
-
-    if (token(Reading::Marker) && scanner_.tokenText[0] != ':') {
-      report(Reading::Marker);
+    readList(SAMPLE_SIZES, dataSet_.sampleSize);
+    readList(POSITIVES, dataSet_.positive);
+    readList(TESTED, dataSet_.tested);
+
+    if (token(MARKER_HEADING) && scanner_.tokenText[0] != ':') {
+      report(MARKER_HEADING);
       append(lines_, MARKER_MISSING);
       append(lines_, MARKER_FOUND, {scanner_.token()});
       raise();
@@ -127,7 +119,7 @@
   void checkRows() {
     for (int k = 0; k < dataSet_.sizeCount; ++k) {
       if (dataSet_.positive[k] <= dataSet_.tested[k]) continue;
-      report(Reading::Check, false);
+      report(ROWS_HEADING, false);
       append(lines_, EXCEEDS);
       append(lines_, EXCEEDS_POSITIVE, {k + 1, dataSet_.positive[k]});
       append(lines_, EXCEEDS_TESTED, {dataSet_.tested[k]});
@@ -137,9 +129,9 @@
 
  private:
   /// Starts a report with its heading and the data set's label.
-  void report(Reading reading, bool emptyLineAfterLabel = true) {
+  void report(const char* heading, bool emptyLineAfterLabel = true) {
     lines_.clear();
-    append(lines_, HEADING, {heading(reading)});
+    append(lines_, HEADING, {heading});
     // Cut where a character begins, as the label itself is.
     const std::string_view labelShown = utf8Prefix(dataSet_.label, LABEL_SHOWN);
     append(lines_, emptyLineAfterLabel ? LABEL_LINE : LABEL_LINE_CLOSE, {labelShown});
@@ -147,84 +139,79 @@
 
   [[noreturn]] void raise() { raiseFault(std::move(lines_)); }
 
-  /// Writes a line built in the message buffer with its blank runs closed up;
-  /// tokenColumn > 0 also closes the quote up to a token shorter than its field.
-  void composed(const Layout& layout, Values values, int tokenColumn = 0) {
+  /// Writes a line built in the message buffer with its blank runs closed up.
+  void composed(const Layout& layout, Values values) {
     renderInto(messageBuffer_, layout, values);
     closeBlankRunsBefore(messageBuffer_, MESSAGE_BUFFER_LENGTH);
-    if (tokenColumn > 0) {
-      const int tokenLength = significantLength(scanner_.token());
-      // A shorter token leaves one blank before the quote; a longer one fills its field.
-      if (tokenLength < QUOTED_TOKEN_WIDTH)
-        removeBlankRunAt(messageBuffer_, tokenColumn + tokenLength);
-    }
     append(lines_, COMPOSED, {messageBuffer_});
   }
 
   /// The next token; one that the line's limit cuts is a fault, as its
   /// value is not the one in the file.
-  bool token(Reading reading) {
+  bool token(const char* heading) {
     if (!nextToken(scanner_, dataFile_)) return false;
     if (!scanner_.tokenCut) return true;
-    report(reading);
+    report(heading);
     composed(CROSSES_LIMIT, {scanner_.lineNumber, VALUE_LINE_LENGTH});
     raise();
   }
 
-  /// The next token, which must be a value: the file must not end and no
-  /// marker may stand in its place. valuesRead counts the list's values so far.
-  void valueToken(Reading reading, int valuesRead) {
-    if (!token(reading)) {
-      report(reading);
-      if (reading == Reading::Count) {
-        append(lines_, COUNT_END_OF_FILE);
-      } else {
-        composed(LIST_END_OF_FILE, {valuesRead});
-      }
+  /// The number of distinct sample sizes, its range not checked yet.
+  int countValue() {
+    const bool found = token(COUNT_HEADING);
+    if (!found || scanner_.tokenText[0] == ':') {
+      report(COUNT_HEADING);
+      append(lines_, found ? COUNT_MARKER : COUNT_END_OF_FILE);
+      raise();
+    }
+    int count = 0;
+    if (!wholeNumberOf(scanner_.tokenText, count)) wrongForm(COUNT_HEADING, NOT_WHOLE);
+    return count;
+  }
+
+  /// The next token, which must be a value of a list: the file must not end and
+  /// no marker may stand in its place. valuesRead counts the list's values so far.
+  void listToken(const char* heading, int valuesRead) {
+    if (!token(heading)) {
+      report(heading);
+      composed(LIST_END_OF_FILE, {valuesRead});
       raise();
     }
     if (scanner_.tokenText[0] != ':') return;
-    report(reading);
-    if (reading == Reading::Count) {
-      append(lines_, COUNT_MARKER);
-    } else {
-      append(lines_, LIST_MARKER);
-      append(lines_, LIST_MARKER_COUNT, {valuesRead});
-    }
+    report(heading);
+    append(lines_, LIST_MARKER);
+    append(lines_, LIST_MARKER_COUNT, {valuesRead});
     raise();
   }
 
   /// A value of the right form outside its range: the rule, then the value found.
-  [[noreturn]] void outOfRange(Reading reading, const Layout& rule, const Layout& found,
+  [[noreturn]] void outOfRange(const char* heading, const Layout& rule, const Layout& found,
                                Value value) {
-    report(reading);
+    report(heading);
     append(lines_, rule);
     composed(found, {value});
     append(lines_, DETAIL_END);
     raise();
   }
 
-  /// A token that is not of the form asked for, or does not convert.
-  [[noreturn]] void wrongForm(Reading reading, const Layout& layout, int tokenColumn) {
-    report(reading);
-    composed(layout, {scanner_.token()}, tokenColumn);
-    raise();
-  }
-
-  int wholeValue(Reading reading, int valuesRead) {
-    valueToken(reading, valuesRead);
-    int value = 0;
-    if (!wholeNumberOf(scanner_.tokenText, value))
-      wrongForm(reading, NOT_WHOLE, NOT_WHOLE_TOKEN_COLUMN);
-    return value;
-  }
-
-  double numberValue(int valuesRead) {
-    valueToken(Reading::Sizes, valuesRead);
-    double value = 0;
-    if (!numberOf(scanner_.tokenText, value))
-      wrongForm(Reading::Sizes, NOT_NUMBER, NOT_NUMBER_TOKEN_COLUMN);
-    return value;
+  /// A token that is not of the form asked for, or does not convert; the
+  /// report quotes its first QUOTED_TOKEN_WIDTH characters, without padding.
+  [[noreturn]] void wrongForm(const char* heading, const Layout& layout) {
+    report(heading);
+    composed(layout, {scanner_.tokenText.substr(0, QUOTED_TOKEN_WIDTH)});
+    raise();
+  }
+
+  /// Reads one list, a value for each sample size, each checked as it is read.
+  template <typename Number>
+  void readList(const ValueList<Number>& list, Number (&values)[MAX_SIZES]) {
+    for (int i = 0; i < dataSet_.sizeCount; ++i) {
+      listToken(list.heading, i);
+      Number value = 0;
+      if (!list.convert(scanner_.tokenText, value)) wrongForm(list.heading, list.wrongForm);
+      values[i] = value;
+      if (list.outOfRange(value)) outOfRange(list.heading, list.rule, list.found, value);
+    }
   }
 
   DataFile& dataFile_;
